Callbacks may call back into the engine, but some of these calls upset the walk in progress. Pause or Quit from inside an Update can make the running phase skip or repeat behaviours. Adding components during layout or drawing, registering a shutdown hook from another, re-registering a scene from its own builder and moving roots in a destroy hook are unsafe too. Destroying a persistent object during scene teardown is forgotten. These calls should be safe and take effect: added components join the same pass, late shutdown hooks run, and such persistent objects are gone before the new scene is built. Ordinary frames keep their callback order.

The common cause is that the engine iterates over its own containers while it calls user code, and that user code can reach the engine again through `Engine::Current()`. Destroys, starts and scene loads are queued for this reason, but several other entry points act at once and change the container under the loop.

The most serious case is the list of behaviours. `RunFrame`, `Pause` and `Quit` all call `CollectBehaviours` and then run a range-for over the same member, `walk`. If an Update calls `Pause(true)`, the inner call refills `walk` while the outer loop still holds iterators into it. Those iterators are invalid from then on.

Take four behaviours A, B, C and D on separate objects, where A's Update deactivates B's object and then calls `Pause(true)`. The refilled list is A, C, D. The outer loop still expects four entries, so in practice it goes on with C, then D, then a stale fourth slot that probably still holds D, and D gets Update twice. If the refill needs a larger buffer instead, the outer loop reads freed memory. With the new code the outer phase keeps its own A, B, C, D, skips B because it is no longer active, and calls C and D once each.

The fix is to let a phase own its list while it runs. `PhaseList` swaps the contents out of `walk` in its constructor, so a phase that starts inside a callback finds an empty member and fills another list. A plain local copy would be simpler, but it would allocate in every phase, and the header promises that the reused list keeps a frame free of allocations. Swapping the buffer back in the destructor keeps that promise for ordinary frames. Only a nested phase needs a buffer of its own.

The order of returns needs some care. The inner phase ends first and leaves its buffer in `walk`, and then the outer phase returns its own. Keeping the one with the larger capacity means that a small nested buffer never replaces the grown one. Because this happens in a destructor, the buffer also goes back when a callback throws.

The five loops share the check for being active and enabled at the moment of the call, and three of them also require that Start has run. I put the first check in `CallActive` and the second in `CallStarted`, which builds on it. `Pause` and `Quit` use `CallActive`, so they still reach behaviours that have not started, while Update, LateUpdate and EndOfFrame keep waiting for Start. The calls themselves stay in lambdas inside the member functions, because `Engine` is a friend of `Behaviour` and a free helper is not.

Components have the same weakness in layout and drawing. Both use a range-for over the component list, so a `Layout` or `Draw` that adds a component to its own object can reallocate the vector under the loop. `EventSystem` already walks its handlers by index for this reason, and `CallComponents` follows that convention. The size is read on each step, so a component added during layout is laid out in the same pass. That is sensible, since drawing follows directly.

Drawing has one more trap. `DrawAfterChildren` currently starts from `rbegin()` after the children have been drawn, so a component that a child adds to its parent gets `DrawAfterChildren` without ever getting `Draw`. For something that pushes a clip in one and pops it in the other, this unbalances the renderer. `CallComponents` therefore returns how many components it called, and the reverse loop starts from that count. With one component A on the parent and B added by a child, the present code runs A's Draw, the children, then B's and A's `DrawAfterChildren`. The new code leaves B out until the next drawing. This relies on new components being appended, which is probably what `Attach` does and is worth checking.

`TearDown` copes with roots that a hook adds, but not with roots that it takes out. With roots R0, R1 and R2, suppose that R0's destroy hook moves R0 to the persistent scene. The list becomes R1, R2 while the index advances to 1, so R2 runs its hooks and R1 is freed without them. I look for the first root not yet visited in each round instead. That gives the same order when nothing moves, and R1 and then R2 when R0 leaves. Over a whole teardown the search is cubic in the number of roots, which is acceptable for a list this short on a path that runs only when a scene goes away.

`ProcessSceneLoad` has a quieter fault. After the teardown it clears both destroy queues, on the assumption that everything in them belonged to the old scene. A destroy hook can just as well destroy a persistent object. Its entry is then dropped, so the object stays alive and is probably already marked as being destroyed. Calling `ProcessDestroys` instead handles both kinds: the queue holds weak handles, so entries for objects freed with the old scene read as null and are skipped.

I run this before the new scene replaces the old one, so the builder no longer finds an object that was meant to be gone. A destroy hook that runs at this point may create a root, which lands in the old scene, and so the teardown repeats until that scene has no roots. Leaving the entries queued for the next frame would be shorter, but the builder would then see the doomed objects, and an idle host might not run that frame soon.

Two stored callables can also be replaced or moved while they run. A builder that calls `RegisterScene` with its own name assigns over the `std::function` being executed, so I call a copy, and the new registration counts from the next load. A shutdown hook that calls `AtShutdown` can reallocate the vector that holds it. I move each hook out before calling it and read the size on every round, so a hook registered late also runs.

I leave a `Frame` called from inside a callback alone. It would carry out destroys and scene loads below the outer walk, and separate lists do not make that meaningful. Destruction at the end of the frame and the deferral of `LoadScene` stay as they are, since the safety of the raw pointers in a phase depends on nothing being freed while it runs.

Tests should pin down the A, B, C, D case for both `Pause` and `Quit`, counting each Update, and should include a case where enough objects are created before the nested call to force a larger buffer. Further cases are a component added in `Layout` that is laid out in the same pass, a component added to the parent by a child's `Draw`, and a root that leaves the scene in its destroy hook. For scene loads, a hook that destroys a persistent object should leave `Find` returning null for it inside the next builder. A shutdown hook that registers another should see both run.

@@ -1,9 +1,13 @@
 /*
  * Drives a game by walking the object trees of the active and the persistent scene in fixed
- * phases. Each phase of behaviour callbacks first collects the behaviours into one shared list and
- * then calls them, so objects that appear during a phase are picked up by a later one. Destroys,
- * starts and scene loads are only queued when asked for and carried out at set points of the
- * frame, which keeps queued destroys from freeing objects in the middle of a walk.
+ * phases. Each phase of behaviour callbacks first collects the behaviours into a list and then
+ * calls them, so objects that appear during a phase are picked up by a later one. Destroys, starts
+ * and scene loads are only queued when asked for and carried out at set points of the frame, which
+ * keeps queued destroys from freeing objects in the middle of a walk.
+ *
+ * Callbacks may call back into the engine. A phase keeps its list to itself while it runs, so a
+ * Pause or Quit from inside a callback works on another list. Components are walked by index and
+ * roots are looked up afresh during a teardown, because the hooks called there may change both.
  */
 #include "engine/Engine.h"
 
@@ -22,6 +26,59 @@
 // Engines nest: each remembers the one before it and puts it back when destroyed, so they must go
 // in reverse order of creation.
 Engine* current = nullptr;
+
+// The behaviours of one phase, held apart from the engine while they are called. They are taken
+// out of the engine's reusable list, so a phase that starts inside a callback of this one fills
+// another list. The buffer goes back at the end, so an ordinary frame allocates nothing.
+class PhaseList {
+public:
+    explicit PhaseList(std::vector<Behaviour*>& collected) : home(collected) { list.swap(home); }
+    ~PhaseList() {
+        // A phase that ran inside this one has left its own buffer there; the larger one stays.
+        if (list.capacity() > home.capacity())
+            list.swap(home);
+    }
+    PhaseList(const PhaseList&) = delete;
+    PhaseList& operator=(const PhaseList&) = delete;
+
+    std::vector<Behaviour*>::const_iterator begin() const { return list.begin(); }
+    std::vector<Behaviour*>::const_iterator end() const { return list.end(); }
+
+private:
+    std::vector<Behaviour*>& home;
+    std::vector<Behaviour*> list;
+};
+
+// Calls `fn` on each collected behaviour that is active and enabled when its turn comes. This is
+// checked at the call, because an earlier callback may have disabled the behaviour.
+template <typename Fn>
+void CallActive(std::vector<Behaviour*>& collected, Fn&& fn) {
+    const PhaseList phase(collected);
+    for (Behaviour* b : phase) {
+        if (b->isActiveAndEnabled())
+            fn(*b);
+    }
+}
+
+// The same for the callbacks of a frame: a behaviour collected before its Start must wait.
+template <typename Fn>
+void CallStarted(std::vector<Behaviour*>& collected, Fn&& fn) {
+    CallActive(collected, [&fn](Behaviour& b) {
+        if (b.started())
+            fn(b);
+    });
+}
+
+// Calls `fn` on the components of `object` and returns how many it called. `fn` may add
+// components, so the list is walked by index, and the added ones are called as well.
+template <typename Fn>
+size_t CallComponents(const GameObject& object, Fn&& fn) {
+    const auto& components = object.Components();
+    size_t called = 0;
+    while (called < components.size())
+        fn(*components[called++]);
+    return called;
+}
 
 template <typename Fn>
 void WalkActive(GameObject* object, Fn&& fn) {
@@ -50,8 +107,12 @@
     TearDown(*active);
     TearDown(*persistent);
     tweenManager->KillAll();
-    for (auto& hook : shutdownHooks)
+    // A hook may register another, which can move the list while the hook runs. Each one is
+    // therefore taken out before its call, and the size is read each round so the new one runs too.
+    for (size_t i = 0; i < shutdownHooks.size(); ++i) {
+        const auto hook = std::move(shutdownHooks[i]);
         hook();
+    }
     active.reset();
     persistent.reset();
     current = previous;
@@ -180,22 +241,14 @@
     RunStarts();
 
     CollectBehaviours();
-    for (Behaviour* b : walk) {
-        // Checked again at the call, because an earlier callback may have disabled this behaviour,
-        // and one collected before its Start must wait.
-        if (b->hasStarted && b->isActiveAndEnabled())
-            b->Update();
-    }
+    CallStarted(walk, [](Behaviour& b) { b.Update(); });
     routines.Tick(RoutineScheduler::Phase::AfterUpdate);
     tweenManager->Update(clock.deltaTime, clock.unscaledDeltaTime);
 
     // Collected afresh, since updates, routines and tweens may have added, moved or switched
     // objects.
     CollectBehaviours();
-    for (Behaviour* b : walk) {
-        if (b->hasStarted && b->isActiveAndEnabled())
-            b->LateUpdate();
-    }
+    CallStarted(walk, [](Behaviour& b) { b.LateUpdate(); });
 
     // Without a renderer the layout pass is skipped too, as Draw is what runs it.
     if (renderer != nullptr)
@@ -209,10 +262,7 @@
 
     routines.Tick(RoutineScheduler::Phase::EndOfFrame);
     CollectBehaviours();
-    for (Behaviour* b : walk) {
-        if (b->hasStarted && b->isActiveAndEnabled())
-            b->EndOfFrame();
-    }
+    CallStarted(walk, [](Behaviour& b) { b.EndOfFrame(); });
 
     ProcessDestroys();
     ProcessSceneLoad();
@@ -222,8 +272,7 @@
     for (Scene* s : LoadedScenes()) {
         for (size_t i = 0; i < s->rootCount(); ++i) {
             WalkActive(s->GetRoot(i), [](GameObject* o) {
-                for (auto& c : o->Components())
-                    c->Layout();
+                CallComponents(*o, [](Component& c) { c.Layout(); });
             });
         }
     }
@@ -234,14 +283,14 @@
         return;
     // Saved so that a component's change to alpha reaches its children but not the next sibling.
     const float alpha = ctx.alpha;
-    auto& components = object->Components();
-    for (auto& c : components)
-        c->Draw(ctx);
+    const size_t drawn = CallComponents(*object, [&ctx](Component& c) { c.Draw(ctx); });
     for (size_t i = 0; i < object->childCount(); ++i)
         DrawTree(object->GetChild(i), ctx);
-    // Reverse order nests the calls: components A and B run A, B, children, B, A.
-    for (auto it = components.rbegin(); it != components.rend(); ++it)
-        (*it)->DrawAfterChildren(ctx);
+    // Reverse order nests the calls: components A and B run A, B, children, B, A. One that a child
+    // added here in the meantime is left out, as it has had no Draw for this call to match.
+    const auto& components = object->Components();
+    for (size_t i = drawn; i-- > 0;)
+        components[i]->DrawAfterChildren(ctx);
     ctx.alpha = alpha;
 }
 
@@ -285,9 +334,21 @@
 }
 
 void Engine::TearDown(Scene& scene) {
-    // The size is read each round, so a root added by a destroy hook also gets its hooks run.
-    for (size_t i = 0; i < scene.roots.size(); ++i)
-        scene.roots[i]->RunDestroyHooks();
+    // A destroy hook may add roots or take some out, so each round looks for the first root whose
+    // turn has not come instead of counting on. Destroys are only queued meanwhile, so no address
+    // is used twice.
+    std::vector<const GameObject*> visited;
+    const auto waiting = [&visited](const std::unique_ptr<GameObject>& root) {
+        return std::find(visited.begin(), visited.end(), root.get()) == visited.end();
+    };
+    while (true) {
+        const auto next = std::find_if(scene.roots.begin(), scene.roots.end(), waiting);
+        if (next == scene.roots.end())
+            break;
+        GameObject* root = next->get();
+        visited.push_back(root);
+        root->RunDestroyHooks();
+    }
     scene.roots.clear();
 }
 
@@ -298,23 +359,25 @@
     // stands as a new request for the next frame.
     hasPendingScene = false;
     const std::string name = pendingScene;
-    TearDown(*active);
-    // Objects destroyed by the teardown are gone with the scene.
-    destroyObjects.clear();
-    destroyComponents.clear();
+    // The hooks may also destroy objects of the persistent scene. Those go now, before the builder
+    // could find them; entries for objects freed with the old scene yield null and are skipped.
+    // A hook run by these destroys may add a root to the old scene, which is then torn down too.
+    do {
+        TearDown(*active);
+        ProcessDestroys();
+    } while (active->rootCount() != 0);
     active = std::make_unique<Scene>(name);
     // The new scene is already active while it is built, so lookups through the engine find its
-    // objects.
-    builders.at(name)(*active);
+    // objects. The builder is called through a copy, because it may register its own name again
+    // and would otherwise be replaced while it runs.
+    const SceneBuilder build = builders.at(name);
+    build(*active);
 }
 
 void Engine::Pause(bool paused) {
     CollectBehaviours();
-    for (Behaviour* b : walk) {
-        // Unlike the frame callbacks, this also reaches behaviours that have not started yet.
-        if (b->isActiveAndEnabled())
-            b->OnApplicationPause(paused);
-    }
+    // Unlike the frame callbacks, this also reaches behaviours that have not started yet.
+    CallActive(walk, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
@@ -324,10 +387,7 @@
     // notify twice. The scenes stay loaded until the destructor.
     quit = true;
     CollectBehaviours();
-    for (Behaviour* b : walk) {
-        if (b->isActiveAndEnabled())
-            b->OnApplicationQuit();
-    }
+    CallActive(walk, [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 }  // namespace engine
